`arrowfall prefs` can only print everything the game remembers. A player or supporter who wants one value has to search the full object, or pipe it through another tool, and has to post unrelated preferences along with it. Please add a `--key KEY` option, usable more than once, that limits the printed JSON object to the named preferences. If a name is not in the store, say so on standard error and exit with status 1, while still printing the ones that were found. Without `--key`, the output and exit status stay as they are.

The command fills a JSON object named `store` with one member per entry, dumps it and returns 0. Its only option is the data folder, registered through `AddDataDirOption`, so the caller has no way to say which preferences matter. The gap is therefore in selection: reading and converting the values already work, and what is needed is a step between filling `store` and dumping it.

I want the result to remain a JSON object even when a single name is given. Printing a bare value would be shorter for a shell script, but it would create a second output format and would not extend to two names. An object keeps the key next to the value, which is what someone pasting the output into a support message needs. I also prefer a named option to bare positional names, because the program has other subcommands such as `play`, and a preference with the same name as one of them could be ambiguous on the command line.

Selecting from the finished `store` is simpler than filtering inside the loop over the entries. The loop only knows which entries exist, so it would need separate bookkeeping to notice a requested name that never turned up. Looking up each requested name in `store` answers both questions at once: either the member is found and copied, or the name goes on a list of missing ones. The conversion through `ValueJson` stays in one place, so a selected value is the same JSON value that the full output contains. With no names requested, the helper returns the whole object, which keeps the present output.

Suppose the store holds `theme` with the string `night` and `layout` with the string `wide`. Today `arrowfall prefs` prints an object with both members and returns 0, and there is no `--key` to narrow it. With the option, `arrowfall prefs --key theme` prints an object whose only member is `theme`, with the value `night`, and returns 0. `arrowfall prefs --key theme --key speed` prints the same one-member object, writes `arrowfall prefs: no preference named speed` to standard error and returns 1.

A missing name needs a visible result of its own. Printing `null` for it would be misleading, since a null member looks like something the store actually contains. Leaving it out silently would hide a typing mistake. So I report it on standard error, where it cannot corrupt the JSON on standard output, and use exit status 1 so that a script can notice. A missing store still prints `{}`, but any name requested from it is reported as absent and the status is 1. Repeating a name that exists has no effect, because the second copy assigns the same member; repeating an absent name reports it twice, which is harmless.

The lifetime of the list of names needs care. The body stored in `run` executes after `AddPrefsCommand` has returned, so a local vector captured by reference would dangle. `dataDir` avoids this because the caller owns it, but adding another parameter would change the declaration that `main.cpp` relies on. A `std::shared_ptr` to the vector, captured by value in both the callback and the body, keeps it alive while CLI11 writes into it and while the command reads it. `<memory>` is already included next to `<string>`, so only `<vector>` is new. The comment at the top describes the command as printing the whole store, so it has to mention the option and its exit status as well.

Tests should pin down the unfiltered output with status 0, one existing name, two existing names, and a mix of existing and absent names, checking standard output, standard error and status separately. A case with a missing store and a requested name should expect `{}` and status 1. It is also worth testing `--key` before and after `--data-dir`, because the option accepts several values and must stop collecting them at the next flag.

@@ -1,6 +1,7 @@
-// `arrowfall prefs [--data-dir DIR]`: prints the whole preference store as one JSON object, so
-// players and support can see what the game remembers. It only reads: a missing store prints
-// {} and a damaged one is reported, never moved or repaired.
+// `arrowfall prefs [--data-dir DIR] [--key KEY]...`: prints the preference store as one JSON
+// object, so players and support can see what the game remembers. `--key` limits it to the named
+// preferences; a name the store does not have is reported and makes the exit status 1. It only
+// reads: a missing store prints {} and a damaged one is reported, never moved or repaired.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/DataFolder.h"
@@ -35,13 +37,34 @@
     return std::get<std::string>(value);
 }
 
+// The members of `store` named in `keys`, or the whole store when no key is named. Names that
+// the store does not have are appended to `missing`.
+nlohmann::json SelectKeys(const nlohmann::json& store, const std::vector<std::string>& keys,
+                          std::vector<std::string>& missing) {
+    if (keys.empty()) return store;
+    nlohmann::json selected = nlohmann::json::object();
+    for (const auto& key : keys) {
+        const auto found = store.find(key);
+        if (found == store.end()) {
+            missing.push_back(key);
+        } else {
+            selected[key] = *found;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 void AddPrefsCommand(CLI::App& cli, CommandRun& run, std::filesystem::path& dataDir) {
     CLI::App* command = cli.add_subcommand("prefs", "Print the preference store as one JSON object");
     AddDataDirOption(*command, dataDir);
-    command->callback([&run, &dataDir] {
-        run = [&dataDir] {
+    // Shared with the body below, which runs after this function has returned.
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    command->add_option("--key", *keys, "Print only the preference of this name (can be repeated)")
+        ->type_name("KEY");
+    command->callback([&run, &dataDir, keys] {
+        run = [&dataDir, keys] {
             const engine::DataFolder folder(engine::DataFolder::Resolve(app::kDataFolderName, dataDir));
             const auto file = folder.File(engine::Preferences::kFileName);
             std::string error;
@@ -53,8 +76,11 @@
             nlohmann::json store = nlohmann::json::object();
             for (const auto& entry : *entries) store[entry.key] = ValueJson(entry.value);
             // Stored strings are not checked for UTF-8; print bad bytes as U+FFFD, never fail.
-            std::cout << store.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            return 0;
+            std::vector<std::string> missing;
+            const nlohmann::json shown = SelectKeys(store, *keys, missing);
+            std::cout << shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            for (const auto& key : missing) std::cerr << "arrowfall prefs: no preference named " << key << "\n";
+            return missing.empty() ? 0 : 1;
         };
     });
 }
